A window class that this library registered cannot usefully serve as the base of another one. Registration accepts it, but the new class gets the library's own window procedure as its base procedure, so a message its handlers leave alone comes back to the same object instead of reaching default processing.

Please make superclassing our own classes work, over several levels too, with the base given by name in any ASCII letter case the window manager accepts, or by atom. Unhandled messages should reach the procedure behind the base. If that procedure cannot be determined, registration should fail with ERROR_CLASS_DOES_NOT_EXIST.

When a base class is given, RegisterWindowClass stores windowClass.lpfnWndProc in registered.baseProcedure, and afterwards WindowProc takes that place in the new class. This is right for a foreign base such as a system control, because the saved pointer is the control's own procedure. It is wrong when the base was registered by this same function, because then the pointer that comes back is CWindowImplBase::WindowProc itself.

The opening comment tells what follows from that. WindowProc looks the object up by handle, and Dispatch offers the message to ProcessWindowMessage before the base procedure gets it. If the base procedure is WindowProc again, the lookup finds the same object, the same table declines the same message, and the call goes round once more. Nothing in that circle changes, so it probably ends only when the stack runs out.

Take a class "Panel" without a base and a class "SidePanel" with "Panel" as its base. Under the present lines "Panel" is stored with a null baseProcedure, which the comment on the field defines as DefWindowProcW, while "SidePanel" is stored with WindowProc. A WM_SIZE that the "SidePanel" handlers ignore therefore goes back to WindowProc. With the new lines "SidePanel" takes over the null of "Panel", and the WM_SIZE ends in DefWindowProcW.

A second example has a foreign class at the bottom. Let "FancyEdit" be a superclass of "EDIT", whose procedure I call P, and let "SearchEdit" be a superclass of "FancyEdit". Today "FancyEdit" holds P, which is correct, and "SearchEdit" holds WindowProc. Afterwards both hold P. More levels need no loop, because each entry already holds a resolved procedure when the next class copies it.

One could think of running the base class's message table as well. That does not fit here: a table belongs to a C++ type and is reached through an object, and a window has just one object bound to it. Sharing handlers between types is a matter for C++ inheritance. What the class registration can offer is the base's attributes and the procedure behind it, and the file comment should say so, so that nobody expects chained tables.

Another possibility is to leave registration alone and detect the circle while a message is being delivered. That would put a check on the path of every message and would still need the right procedure from somewhere. Registration is the better place, since it runs once per class, already has the pointer in hand, and can report a failure to its caller. Whatever reads baseProcedure later then needs no special case.

The test for the special case is whether the reported procedure equals WindowProc, and not whether the base name is in our table. The pointer is the fact that causes the trouble, and comparing it leaves foreign bases on exactly the path they take today. Only after that comparison succeeds do I search the table for the entry that knows the real procedure.

That search has to accept whatever the window manager accepted as a base name. A base may be given as an atom packed into the pointer, and such a value must not be read as a string, so I test IS_INTRESOURCE first and compare the low word with the stored atoms. For an atom such as 0xC012 the pointer is never dereferenced. Null also satisfies IS_INTRESOURCE, but this branch is entered only with a base name that is set.

Letter case matters too, because Win32 treats class names without regard to case, while the table's comparison is exact. A base written "panel" may be found by the window manager although the table has "Panel". I try the exact name first and ignore case only if that fails. Two entries that differ only in case, should the window manager permit them, are then still told apart. Comparing without case is safe here because the window manager has already matched the name by its own rules; I do not want to loosen the table's ordering itself, as that would change which registrations count as repeats.

A case remains in which the procedure is WindowProc but no entry is found. Somebody could have copied our procedure into a class registered elsewhere, or a name could differ in the case of letters that std::towlower does not fold in the current locale. Falling back to DefWindowProcW there would silently drop the behaviour of a control further down. I prefer to return 0 with ERROR_CLASS_DOES_NOT_EXIST, the error that this branch already uses for a missing base.

Locking needs some care. BaseProcedureOf takes RegistryLock itself, and registration already holds that lock, which is not recursive. The new search therefore takes no lock and states that the caller must hold it. It returns a pointer into the map, which is used at once, before the new class is inserted. The comment above BaseProcedureOf also needs correcting, because null can now also belong to a superclass whose base has nothing behind it.

A test should register an own class and a superclass of it, create a window of the superclass through an object, and send a message that no handler takes; the call must return, and the handler table must see the message once. A second one should put a recording procedure under two levels and check that it gets the unhandled message a single time. Further cases should name the base by its atom and in different letter case. The superclass of a plain foreign class should be pinned as well, since its saved procedure must remain the one that the window manager reports.

@@ -5,12 +5,19 @@
  * offers the message to ProcessWindowMessage before the base procedure gets it. WM_NCDESTROY
  * undoes the binding and ends with OnFinalMessage. The class table and the window table share one
  * lock, which is not held while handlers run.
+ *
+ * A superclass may have another class of this table as its base. It takes that class's attributes
+ * and the procedure behind it; the message tables of the two are not chained, because a window has
+ * one object and so one table.
  */
 #include <atlwin.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,7 +30,9 @@
 
 struct RegisteredClass {
     ATOM atom = 0;
-    WNDPROC baseProcedure = nullptr;  // null: DefWindowProcW
+    // Null: DefWindowProcW. Never WindowProc itself, which would hand an unhandled message back to
+    // the object that has just declined it.
+    WNDPROC baseProcedure = nullptr;
 };
 
 std::mutex& RegistryLock() {
@@ -46,12 +55,37 @@
     return windows;
 }
 
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The table's entry for a base class that the window manager has found and that runs WindowProc,
+// or null. The name may be an atom, as for the window manager. To be used only with RegistryLock
+// held; the result is good until the lock is released.
+const RegisteredClass* FindOwnClass(LPCWSTR className) {
+    if (IS_INTRESOURCE(className)) {
+        const ATOM atom = LOWORD(reinterpret_cast<ULONG_PTR>(className));
+        for (const auto& [name, registered] : Classes())
+            if (registered.atom == atom) return &registered;
+        return nullptr;
+    }
+    auto found = Classes().find(std::wstring_view(className));
+    if (found != Classes().end()) return &found->second;
+    // The window manager may have matched a spelling that differs in case, which the table's own
+    // comparison does not.
+    for (const auto& [name, registered] : Classes())
+        if (SameNameIgnoringCase(name, className)) return &registered;
+    return nullptr;
+}
+
 // The object whose window is being created on this thread: the window's first message binds
 // the two.
 thread_local CWindowImplBase* creatingWindow = nullptr;
 
-// Null both for an unknown class and for one without a base class; callers then fall back to
-// DefWindowProcW.
+// Null for an unknown class, for one without a base class, and for a superclass of a class of this
+// table that has no procedure behind it; callers then fall back to DefWindowProcW.
 WNDPROC BaseProcedureOf(const wchar_t* className) {
     std::lock_guard guard(RegistryLock());
     auto found = Classes().find(std::wstring_view(className));
@@ -111,8 +145,20 @@
                 return 0;
             }
             // Saved before WindowProc takes its place below. The base's style, cursor, background
-            // and extra bytes are kept, and its procedure still runs through DefWindowProc.
+            // and extra bytes are kept, and a foreign base's procedure still runs through
+            // DefWindowProc.
             registered.baseProcedure = windowClass.lpfnWndProc;
+            if (registered.baseProcedure == &CWindowImplBase::WindowProc) {
+                // The base is a class of this library, so the procedure behind it is taken over.
+                // That one is already resolved, whatever the number of levels below.
+                const RegisteredClass* base = FindOwnClass(info.baseClassName);
+                if (!base) {
+                    // Runs WindowProc but is not in the table: what lies behind it is unknown.
+                    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+                    return 0;
+                }
+                registered.baseProcedure = base->baseProcedure;
+            }
         } else {
             windowClass.style = info.style;
             windowClass.hCursor = info.cursor ? info.cursor : LoadCursorW(nullptr, IDC_ARROW);
